On processors with SSSE3, the vector row code speeds up PNG rows stored with the Sub, Average and Paeth filters, but rows stored with the Up filter are still handed to the plain reference code. Up is the simplest filter to undo, because each byte depends only on the byte above it. Pictures that use it heavily should therefore gain from the vector path as well. Please have the SSSE3 implementation undo Up rows itself, for any pixel size and any row length, with output byte for byte equal to the reference. The results for the other filters must not change.

UnfilterRowSSSE3 starts by computing the flag `vector`, which is true only for filter types 1, 3 and 4. Anything else goes straight to UnfilterRowReference, and that includes type 2, the Up filter. So a processor with SSSE3 gets no explicit vector code for Up, whatever the pixel size. The comment at the top of the file says the same: Up goes to the reference.

The existing structure explains the gap. Sub, Average and Paeth depend on the pixel to the left, so the code here moves one whole pixel per step, and it is organised around the template parameter B. Up does not fit that shape, because it has no left neighbour at all: each output byte is the stored byte plus the byte above, modulo 256. That makes it the easiest filter to vectorise, since 16 bytes can be added at once with no dependency between them. The reference is plain C++, and a compiler may vectorise its Up loop at some optimisation levels. I have not checked the build flags, and explicit code here does not depend on them.

One option is to add a `case 2` to the templated Unfilter and let it go through the Offset switch. I decide against that. It would compile the same loop once per pixel size, and it would inherit the conditions at the top of UnfilterRowSSSE3: rows with RowBytes no greater than Offset, and pixel sizes without a case in the switch, would still go to the reference. Those limits make sense for a filter with a left distance, but Up never uses Offset. A single non-template UnfilterUp, called before the `vector` test, covers every pixel size, including rows of packed pixels where Offset is 1.

UnfilterUp works in three stages. It adds blocks of 16 bytes while a whole block fits, then one block of 8 if at least 8 bytes remain, then the last bytes singly. The bounds are `i + 16 <= n` and `i + 8 <= n`, so no load or store reaches past RowBytes in either row. Rows carry no alignment promise that I can rely on, so I use unaligned loads and stores through two small helpers, LoadBlock and StoreBlock. The addition is `_mm_add_epi8`, which wraps at 8 bits by itself, so there is no need to widen to 16-bit lanes as LoadPixel does.

Take a row with FilterType 2, Offset 1 and RowBytes 37. Today `vector` is false and the whole row goes to UnfilterRowReference. With the new code, two 16-byte steps cover bytes 0 to 31. The 8-byte step does not run, because 32 + 8 is 40, which is more than 37, and the last 5 bytes are done one at a time. If a stored byte is 200 and the byte above is 100, the sum 300 wraps to 44, and both the block addition and the single-byte cast give 44.

The short cases need no special handling. With RowBytes 0, none of the three stages runs. With a row of one 3-byte pixel, only the single-byte loop runs. On the first row of an image or pass, Prev is all zero by the header's contract, so the row stays as stored. The header also says Row and Prev may not overlap, so reading and writing whole blocks cannot pick up a byte that has already been changed.

Two comments need to follow the code. The file comment must no longer list Up among the things left to the reference, and it should say that the pixel-size and single-pixel limits belong to the other three filters. The comment above the `vector` test needs the same narrowing. Types 1, 3 and 4 still reach that test with their conditions unchanged, and so do type 0 and unknown types.

A test should compare UnfilterRowSSSE3 with UnfilterRowReference for type 2 over every RowBytes from 0 to about 50, with several Offset values and deliberately misaligned row pointers. It should include bytes whose sums pass 255, and guard bytes after the row to show that nothing beyond RowBytes is written. Existing comparisons of the two functions probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Undoing the Sub, Average and Paeth filters one pixel per step in a vector register: all the
-// channels of a pixel move along the left-to-right dependency chain together. Compiled with
-// -mssse3, so nothing here may be shared with the other files (Up, the other pixel sizes and the
-// first pixel go to the reference).
+// Undoing the row filters in vector registers. Sub, Average and Paeth go one pixel per step: all
+// the channels of a pixel move along the left-to-right dependency chain together. Up has no such
+// chain and goes 16 bytes per step. Compiled with -mssse3, so nothing here may be shared with the
+// other files (for Sub, Average and Paeth, the other pixel sizes and a row of one pixel go to the
+// reference).
 #include "codecs/internal/png_filters.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// 16 bytes of a row as they stand, at any alignment.
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // B bytes of one pixel into the low lanes, widened to 16 bits; straight from memory, since a
@@ -80,6 +90,22 @@
   }
 }
 
+// Each byte depends only on the one above it, so the pixel size plays no part: blocks of 16
+// bytes, then one of 8 when it fits, then the last bytes singly.
+void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(prev + i)));
+  }
+  if (i + 8 <= n) {
+    const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(stored, above));
+    i += 8;
+  }
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
 template <size_t B>
 void UnfilterAverage(uint8_t* row, const uint8_t* prev, size_t n) {
   for (size_t i = 0; i < B; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
@@ -141,7 +167,13 @@
 
 void UnfilterRowSSSE3(uint8_t FilterType, uint8_t* Row, const uint8_t* Prev, size_t RowBytes,
                       size_t Offset) {
-  // Rows are whole pixels; one pixel alone, or a narrow pixel, gains nothing from vectors.
+  // Up has no left distance, so it takes any pixel size and any row length.
+  if (FilterType == 2) {
+    UnfilterUp(Row, Prev, RowBytes);
+    return;
+  }
+  // For the filters that look left, rows are whole pixels; one pixel alone, or a narrow pixel,
+  // gains nothing from vectors.
   const bool vector = FilterType == 1 || FilterType == 3 || FilterType == 4;
   if (!vector || RowBytes <= Offset || RowBytes % Offset != 0) {
     UnfilterRowReference(FilterType, Row, Prev, RowBytes, Offset);
